The drawing-entry tests say that a paint after a layout does its work once and that later paints leave things alone, but they check little of that. After a later paint, only the background colour, an empty call list and the noise button's place are compared. Please pin the rest down: the background pen and brushes, the info fields 1620 and 1621, a second window paint, and a further paint after the label edit panels' code -1. Also cover a second layout, which must be completed just as the first was. Otherwise a repaint regression could slip through.

The header comment states the contract of OnDraw: UpdateLayout leaves kPaintAfterLayout in paintReason, and the drawing that completes the layout sets it back to kPaintDrawingEntry. What makes this useful is its consequence, namely that an ordinary repaint afterwards costs nothing until something asks for the work again. The comment stops short of saying so, and the checks on later paints are thin.

The first-paint test ends by giving the window the colour Rgb(1, 2, 3), drawing again and comparing only backgroundColour. Suppose OnDraw kept that member but rebuilt penBackground or brushBackground from the window's new colour. The present lines would pass, although panels erased with that brush would show the wrong colour. Comparing penBackground, brushBackground and brushBoxBackground with the colour of the first paint closes this gap.

In the same place I clear vowelMapDirty before the later paint and expect it to stay 0, and I expect firstPaint to stay 0. This relies on the making of the background objects being what marks the vowel map. The earlier half of that test probably establishes this, and it is worth confirming when the suite runs. If it holds, a value of 1 after the later paint means the objects were made a second time, even if they happened to come out in the same colour.

The layout test has a similar hole. Its comment says that with code 1 the next drawing entry moves and paints nothing, yet only noiseButton is moved away and looked at afterwards. The info fields 1621 and 1620 have just been checked at their places, so the same paint that places the button also leaves them there. If a later paint put field 1620 back at its 50 by 20 rectangle, the present lines would not notice. Hiding all three controls first and expecting three empty rectangles makes the test match its comment.

The code -1 section shows that kPaintKeepButtons in editPaintReason brings back the calls "edit 1", "panels 1" and "cursor 40", and then the test ends. Nothing says that this request is used up. If the code stayed in force, every later repaint would redraw all panels, which is exactly the waste the codes exist to avoid. One more draw with an empty expected list settles it. The recorded "edit 1" already shows that the value is 1 by the time the edit panels are drawn, so the expectation follows from what the test checks today.

I leave the button's place after code -1 alone. The name kPaintKeepButtons suggests that some buttons may deliberately stay where they are in that case, and the present checks do not decide which ones. Asserting a place there would be a guess about OnDraw, so I restrict that section to the recorded calls.

The window-paint test goes through Invalidate and PumpMessages instead of calling OnDraw directly, so it deserves its own repetition. After the first paint has given "edit 1", "panels 1" and "cursor 0", I clear the calls, invalidate and pump again, and expect an empty list. An empty list cannot prove by itself that the second paint message arrived. However, the same Invalidate and 50 ms pump have just produced three calls in the first half, so the route is known to work in that test.

The opposite error is a view that completes its first layout and then never another. Always starting from a single explicit layout does not catch that. A new test therefore runs two rounds of layout and drawing, with nstotal at 1000, cursorSample at 5000 and selection starts of 40 and 70. As the cursor lies beyond the signal, the expected last call is "cursor 40" in the first round and "cursor 70" in the second. The differing values also show that the second round reads the present selection and not a remembered one. In each round the noise button is hidden before the draw and must return to 120 left of and 90 above the lower right corner. A further draw must then be silent.

A loop over the two starts suits this better than writing the round out twice, because the claim is precisely that both rounds behave alike. SCOPED_TRACE names the start value in a failure message. I read clientRect again in each round, so the expected place does not depend on the second layout leaving the client size unchanged.

Several of these checks need the same three steps: clear the recorded calls, run OnDraw and look at what was recorded. A small helper in the fixture class does this and returns the calls, which prevents a stale list from one draw being taken for the result of the next. It returns Calls, so the alias has to move above the class. The window-paint test keeps its explicit steps, since it must not call OnDraw itself. All of this concerns the tests alone, and each existing comparison stays in force.

@@ -4,7 +4,8 @@
  * later drawing entry leaves them where they are. The layout tests run UpdateLayout and clear
  * links->calls before they draw, so the recorded calls come from the drawing alone. In the normal
  * view UpdateLayout leaves kPaintAfterLayout in paintReason, and the drawing that completes it
- * sets the value back to kPaintDrawingEntry.
+ * sets the value back to kPaintDrawingEntry. The drawing entries after it paint nothing until
+ * another layout, or the label edit panels' code -1, asks for the work again.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 
 using testing::ViewTest;
 
-class DrawEntryTest : public ViewTest {};
+using Calls = std::vector<std::string>;
 
-using Calls = std::vector<std::string>;
+class DrawEntryTest : public ViewTest {
+  protected:
+    // Runs one drawing entry and returns the calls made by it alone.
+    Calls CallsOfNextDraw() {
+        links->calls.clear();
+        view->OnDraw(view->ClientDc());
+        return links->calls;
+    }
+};
 
 TEST_F(DrawEntryTest, FirstPaintMakesTheBackgroundObjectsInTheWindowsColour) {
     const gdi::Colour colour = gdi::Rgb(12, 34, 56);
@@ -41,10 +50,17 @@
     EXPECT_EQ(view->courierFont.face, "Courier");
     EXPECT_EQ(view->courierFont.height, 12);
     EXPECT_EQ(view->courierFont.width, 5);
-    // A later paint keeps them.
+    // A later paint keeps them: it neither takes the window's new colour nor makes them again,
+    // which would set the cleared flag.
     view->SetBackgroundColour(gdi::Rgb(1, 2, 3));
+    view->vowelMapDirty = 0;
     view->OnDraw(view->ClientDc());
+    EXPECT_EQ(view->firstPaint, 0);
+    EXPECT_EQ(view->vowelMapDirty, 0);
     EXPECT_EQ(view->backgroundColour, colour);
+    EXPECT_EQ(view->penBackground, (gdi::Pen{gdi::PenStyle::kSolid, 1, colour}));
+    EXPECT_EQ(view->brushBackground, gdi::SolidBrush(colour));
+    EXPECT_EQ(view->brushBoxBackground, gdi::SolidBrush(colour));
 }
 
 TEST_F(DrawEntryTest, DrawingEntryCompletesALayoutOnce) {
@@ -72,16 +88,18 @@
     EXPECT_EQ(Place(view->InfoField(1620)), gdi::RectAt(r - 60, b - 170, 50, 20));
 
     // Code 1: the next drawing entry moves and paints nothing.
-    view->noiseButton.MoveWindow(0, 0, 0, 0);
-    links->calls.clear();
-    view->OnDraw(view->ClientDc());
-    EXPECT_TRUE(links->calls.empty());
+    CKelvoraView::HideControl(view->noiseButton);
+    CKelvoraView::HideControl(view->InfoField(1621));
+    CKelvoraView::HideControl(view->InfoField(1620));
+    EXPECT_EQ(CallsOfNextDraw(), Calls{});
     EXPECT_TRUE(Place(view->noiseButton).IsEmpty());
+    EXPECT_TRUE(Place(view->InfoField(1621)).IsEmpty());
+    EXPECT_TRUE(Place(view->InfoField(1620)).IsEmpty());
 
-    // The label edit panels' code -1 asks for the full work too.
+    // The label edit panels' code -1 asks for the full work too, and for one paint only.
     view->editPaintReason = kPaintKeepButtons;
-    view->OnDraw(view->ClientDc());
-    EXPECT_EQ(links->calls, (Calls{"edit 1", "panels 1", "cursor 40"}));
+    EXPECT_EQ(CallsOfNextDraw(), (Calls{"edit 1", "panels 1", "cursor 40"}));
+    EXPECT_EQ(CallsOfNextDraw(), Calls{});
 }
 
 TEST_F(DrawEntryTest, WindowPaintAfterALayoutRunsTheDrawingEntry) {
@@ -91,6 +109,30 @@
     ui::PumpMessages(50);
     EXPECT_EQ(view->paintReason, kPaintDrawingEntry);
     EXPECT_EQ(links->calls, (Calls{"edit 1", "panels 1", "cursor 0"}));
+
+    // Another window paint without a new layout paints nothing.
+    links->calls.clear();
+    view->Invalidate();
+    ui::PumpMessages(50);
+    EXPECT_EQ(links->calls, Calls{});
+}
+
+TEST_F(DrawEntryTest, ASecondLayoutIsCompletedLikeTheFirst) {
+    links->audioTracker = true;  // the noise button is placed by the drawing entry
+    myFeatExtr[0].nstotal = 1000;
+    for (const int start : {40, 70}) {
+        SCOPED_TRACE(start);
+        view->selection.start = start;
+        ASSERT_EQ(view->UpdateLayout(), 1);
+        ASSERT_EQ(view->paintReason, kPaintAfterLayout);
+        view->cursorSample = 5000;  // beyond the signal: the selection start instead
+        CKelvoraView::HideControl(view->noiseButton);
+        EXPECT_EQ(CallsOfNextDraw(),
+                  (Calls{"edit 1", "panels 1", "cursor " + std::to_string(start)}));
+        EXPECT_EQ(Place(view->noiseButton),
+                  gdi::RectAt(view->clientRect.right - 120, view->clientRect.bottom - 90, 100, 70));
+        EXPECT_EQ(CallsOfNextDraw(), Calls{});
+    }
 }
 
 TEST_F(DrawEntryTest, TeleoperationDrawingShowsThePowerThreshold) {
